The settings window never says which settings are still unsaved. While a save is pending, the bottom line reads "Los cambios se aplican al guardar." whether one field changed or ten, and the tabs give no hint of where the changes are. An operator who changed something by accident has to remember the old value, or close the window and lose the other edits too.

Show on each tab how many of its settings differ from the stored ones, and name those settings in the window. Let the operator put back a chosen setting, or all of them, with the stored value in view and without closing the window.

The bottom bar holds one status label with two states. When `saved_` is true it says that the settings are saved; otherwise it says "Los cambios se aplican al guardar." in the secondary colour. That sentence depends on a flag and not on the contents of the copy, so it is the same for a changed telephone and for a changed logo, closing time and printer together. The tabs are added with fixed titles, so they say nothing either.

The information already exists. The window edits `settings_`, and `store_.db().settings` is what is in force; `restore()` already compares the two as a whole to decide whether there are edits in progress. A whole comparison answers yes or no, though, and what the operator needs is the list of differing settings. So the core of the change is a comparison per setting instead of one for the whole record.

I put that in a table, `trackedSettings`. Each entry has the tab, the name the operator reads, a function that compares the setting in two copies, one that copies it back from the stored settings, and one that writes the stored value as text. Small templates over member pointers produce those functions, so an ordinary entry is one line. The alternative is to record edits as the control signals arrive. That is worse, because a value typed and then typed back would stay recorded, and the record would need resetting after saving, loading and restoring. Comparing against the store needs no extra state and cannot drift.

Two settings do not fit the one-line form. The closing time is one control over `closingHour` and `closingMinute`, so it must count once and go back as a pair; the comparing and restoring templates therefore take any number of members. The printer is a plain string, but an empty one means the system's default, so it has its own text function that says "Predeterminada del sistema" instead of "vacío". The currency is left out on purpose: the fiscal settings own it, and naming it here would point the operator to a control that is not in this window.

The display belongs in `showStatus()`. It already runs when the status line has to change, which probably covers the edits, the refills and the answer to a save, so no other caller has to learn about the new parts. For each tab it collects the names of the pending settings, sets the title with the count in brackets, and sets a tooltip with the names. A caption above the bottom bar gives the full list, because a tooltip is of little use on a touch screen. I keep that caption always present, with "No hay cambios sin guardar." when the list is empty, so that the layout does not jump at the first keystroke.

Take a stored telephone "600111222" that the operator changes to "600111223", with the ticket for the bar also switched on. Under the present lines the tabs still read "Negocio" and "Tickets", and the bottom line is the same sentence as before. Under the new lines the tabs read "Negocio (1)" and "Tickets (1)", and the caption reads "Sin guardar: Teléfono, Ticket de barra". If the operator types the old telephone again, the first tab returns to "Negocio" and the caption names only the bar ticket.

For putting values back I add a button, "Deshacer cambios", with a menu. In the same example the menu has a section for each of the two tabs, with "Teléfono (guardado: 600111222)" and "Ticket de barra (guardado: desactivado)", and a last action, "Todos los cambios". A button that simply reverted everything would be shorter, but one stray press would lose a long edit. The menu makes the choice deliberate and shows what will come back, so I do not add a confirmation.

Choosing an action goes through `edit()`, the same route as a change in a control, so that the copy, the status and the ticket preview follow. Then `showSettings()` refills the controls from the copy. Refilling everything is more than one setting needs, but a table of controls beside the table of settings would be a second thing to keep in step. It should also refresh what depends on another setting, such as the box for printing on confirming, which follows the printer until the operator decides.

The menu is built in `aboutToShow`, not at every status refresh. Rebuilding it in `showStatus()` would delete the actions while one of them is still delivering its `triggered` signal, since choosing an action ends in a status refresh. Built on opening, it also reads the stored values at the moment they matter. "Todos los cambios" assigns the whole stored record instead of walking the table, so afterwards the copy equals the stored settings completely, including anything the table does not list.

Stored text can be long and can contain "&", as in a business called "Pan & Horno". Each menu text is shortened to a fixed width first, and its ampersands are doubled afterwards, because Qt would otherwise take the character as a mnemonic and drop it from the display. The order matters, since shortening after doubling could cut a pair in half.

`restore()` needs a small change as well. When there were edits, the window keeps them after a backup is restored, and at present it then does nothing more. With the new display that would leave counts measured against settings that no longer exist. It now calls `showStatus()` in that case, so the list shows what saving would change over the restored settings. Without edits it still calls `load()`.

One case may surprise. A few of the check boxes are stored as optional values, absent until the operator sets them. Switching such a box and then switching it back leaves an explicit value where there was none, so it still counts as pending. That agrees with the whole comparison, which sees the same difference, and hiding it would make the list disagree with the window about whether anything is unsaved. The menu shows the stored state of such a box as "por defecto".

The header stays as it is, so there are no new members. `showStatus()` finds the caption and the button by object name among the window's children. Both are created during construction; the first call to `showStatus()` must come after that, which holds because the constructor fills the controls at its end. Before the window is first shown the copy may hold defaults that differ from the store, but the load on opening replaces them before the operator sees anything.

Tests should pin the tab titles after changing one field, after typing the stored value back and after a successful save. They should emit `aboutToShow` on the menu, trigger one action with two settings pending, and check that only that one returns to the stored value in both the copy and its control. A closing time changed in hour and minute should count once and go back as a pair. Others worth having are "Todos los cambios" leaving `hasUnsavedEdits()` false, a disabled button with nothing pending, a business name with "&", and a restore with edits in progress that refreshes the list.

@@ -7,7 +7,9 @@
  * load(), which copies the settings from the store again and starts listing printers on a detached
  * thread; the list comes back through listed_ and fills the printer combo. Saving, importing a
  * logo, restoring and exporting a backup are all delegated to AppStore, and reject() asks before
- * dropping unsaved edits.
+ * dropping unsaved edits. showStatus() also names the settings that differ from the stored ones, on
+ * the tabs and under them, and the undo menu of the bottom bar puts them back one by one or all
+ * together.
  */
 #include <Velmora/Views/Settings/SettingsWindow.hpp>
 
@@ -21,12 +23,14 @@
 
 #include <PizzaCore/Models/Enumerations.hpp>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -37,10 +41,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -58,6 +66,130 @@
     {"Península · Europe/Madrid", "Europe/Madrid"},
     {"Canarias · Atlantic/Canary", "Atlantic/Canary"},
 }};
+
+// The tabs in the order the constructor adds them; each value is the tab's index.
+enum SettingsTab { businessTab, ticketsTab, closingTab, dataTab };
+
+// The titles by tab index, without the count of unsaved settings that showStatus() appends.
+constexpr std::array<const char*, 4> tabTitles{"Negocio", "Tickets", "Cierre", "Datos y alcance"};
+
+QString tabTitle(int tab) {
+    return QString::fromUtf8(tabTitles[static_cast<std::size_t>(tab)]);
+}
+
+// How the undo menu writes a stored value, by the type of its field.
+QString valueText(const std::string& value) {
+    const QString text = qtext(value).trimmed();
+    return text.isEmpty() ? QStringLiteral("vacío") : text;
+}
+
+QString valueText(const std::optional<std::string>& value) {
+    return valueText(value.value_or(std::string()));
+}
+
+QString valueText(bool value) {
+    return value ? QStringLiteral("activado") : QStringLiteral("desactivado");
+}
+
+// Absent means that the operator has never decided.
+QString valueText(const std::optional<bool>& value) {
+    return value ? valueText(*value) : QStringLiteral("por defecto");
+}
+
+QString valueText(pizzacore::Paper value) {
+    return qtext(pizzacore::rawValue(value));
+}
+
+QString valueText(const std::optional<pizzacore::Bytes>& value) {
+    return value ? QStringLiteral("con logotipo") : QStringLiteral("sin logotipo");
+}
+
+// One setting as the operator sees it: the tab that holds it, its name, whether two copies differ
+// in it, how to put the stored value back into the edited copy, and the stored value as text.
+struct TrackedSetting {
+    int tab;
+    const char* label;
+    bool (*changed)(const pizzacore::Settings& edited, const pizzacore::Settings& stored);
+    void (*takeBack)(pizzacore::Settings& edited, const pizzacore::Settings& stored);
+    QString (*storedText)(const pizzacore::Settings& stored);
+};
+
+// Both take several fields, for a control that edits more than one.
+template <auto... fields>
+bool fieldsDiffer(const pizzacore::Settings& edited, const pizzacore::Settings& stored) {
+    return (!(edited.*fields == stored.*fields) || ...);
+}
+
+template <auto... fields>
+void restoreFields(pizzacore::Settings& edited, const pizzacore::Settings& stored) {
+    ((edited.*fields = stored.*fields), ...);
+}
+
+template <auto field>
+QString fieldText(const pizzacore::Settings& stored) {
+    return valueText(stored.*field);
+}
+
+// The usual setting: one field, written according to its type.
+template <auto field>
+constexpr TrackedSetting tracked(SettingsTab tab, const char* label) {
+    return {tab, label, &fieldsDiffer<field>, &restoreFields<field>, &fieldText<field>};
+}
+
+// An empty printer name is the system's default, not a missing value.
+QString printerText(const pizzacore::Settings& stored) {
+    return stored.printer.empty() ? QStringLiteral("Predeterminada del sistema") : qtext(stored.printer);
+}
+
+QString closingText(const pizzacore::Settings& stored) {
+    return QStringLiteral("%1:%2")
+        .arg(stored.closingHour, 2, 10, QLatin1Char('0'))
+        .arg(stored.closingMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Every setting that a control of this window edits, tab by tab. The currency is not here: it
+// belongs to the fiscal settings and no control of this window changes it.
+constexpr std::array trackedSettings{
+    tracked<&pizzacore::Settings::business>(businessTab, "Nombre del negocio"),
+    tracked<&pizzacore::Settings::taxID>(businessTab, "NIF / CIF"),
+    tracked<&pizzacore::Settings::phone>(businessTab, "Teléfono"),
+    tracked<&pizzacore::Settings::address>(businessTab, "Dirección"),
+    tracked<&pizzacore::Settings::footer>(businessTab, "Nota al pie"),
+    tracked<&pizzacore::Settings::logo>(businessTab, "Logotipo"),
+    tracked<&pizzacore::Settings::saveCardOnConfirm>(businessTab, "Guardar la ficha al confirmar"),
+    tracked<&pizzacore::Settings::callerIDDevice>(businessTab, "Módem de llamadas"),
+    tracked<&pizzacore::Settings::paper>(ticketsTab, "Formato"),
+    TrackedSetting{ticketsTab, "Impresora preferida", &fieldsDiffer<&pizzacore::Settings::printer>,
+                   &restoreFields<&pizzacore::Settings::printer>, &printerText},
+    tracked<&pizzacore::Settings::printOnConfirm>(ticketsTab, "Imprimir al confirmar"),
+    tracked<&pizzacore::Settings::openDrawerOnCash>(ticketsTab, "Abrir el cajón al cobrar en efectivo"),
+    tracked<&pizzacore::Settings::printReportOnClose>(ticketsTab, "Imprimir el informe al cerrar la jornada"),
+    tracked<&pizzacore::Settings::kitchen>(ticketsTab, "Ticket de cocina"),
+    tracked<&pizzacore::Settings::bar>(ticketsTab, "Ticket de barra"),
+    tracked<&pizzacore::Settings::customer>(ticketsTab, "Ticket de cliente / reparto"),
+    tracked<&pizzacore::Settings::fullCopies>(ticketsTab, "Tickets completos"),
+    tracked<&pizzacore::Settings::timeZone>(closingTab, "Zona horaria"),
+    TrackedSetting{closingTab, "Cierre diario",
+                   &fieldsDiffer<&pizzacore::Settings::closingHour, &pizzacore::Settings::closingMinute>,
+                   &restoreFields<&pizzacore::Settings::closingHour, &pizzacore::Settings::closingMinute>,
+                   &closingText},
+};
+
+// The settings in which `edited` differs from `stored`, in the order of the table.
+std::vector<const TrackedSetting*> pendingSettings(const pizzacore::Settings& edited,
+                                                   const pizzacore::Settings& stored) {
+    std::vector<const TrackedSetting*> pending;
+    for (const TrackedSetting& setting : trackedSettings)
+        if (setting.changed(edited, stored)) pending.push_back(&setting);
+    return pending;
+}
+
+QString pendingText(const QStringList& names) {
+    return QStringLiteral("Sin guardar: ") + names.join(QStringLiteral(", "));
+}
+
+// The widest text of an action in the undo menu, in pixels; a longer stored value is cut.
+constexpr int undoTextWidth = 420;
 
 // Shared form spacing for the business, tickets and closing tabs. Constructing the layout with the
 // page as parent installs it on that page, so callers only add rows.
@@ -89,10 +221,11 @@
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setAccessibleName(QStringLiteral("Ajustes de Velmora"));
     tabs_->setDocumentMode(true);
-    tabs_->addTab(makeBusinessTab(), QStringLiteral("Negocio"));
-    tabs_->addTab(makeTicketsTab(), QStringLiteral("Tickets"));
-    tabs_->addTab(makeClosingTab(), QStringLiteral("Cierre"));
-    tabs_->addTab(makeDataTab(), QStringLiteral("Datos y alcance"));
+    // In the order of SettingsTab, which showStatus() relies on.
+    tabs_->addTab(makeBusinessTab(), tabTitle(businessTab));
+    tabs_->addTab(makeTicketsTab(), tabTitle(ticketsTab));
+    tabs_->addTab(makeClosingTab(), tabTitle(closingTab));
+    tabs_->addTab(makeDataTab(), tabTitle(dataTab));
 
     preview_ = new TicketPreview(this);
     preview_->setMinimumWidth(280);
@@ -106,6 +239,11 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addLayout(middle, 1);
+    // Names what is not saved yet; showStatus() writes it. It is never hidden, so that the first
+    // edit does not move the rest of the window.
+    QLabel* pending = makeCaption(QString(), QStringLiteral("pendingChanges"), this);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addWidget(makeBottomBar());
     resize(1020, 640);
     // listed_ reports only the future it currently watches (listPrinters replaces it on each
@@ -397,6 +535,45 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     status_ = makePlainLabel(QString(), QStringLiteral("saveStatus"), bar);
+
+    QPushButton* undo =
+        makeButton(QStringLiteral("Deshacer cambios"), QStringLiteral("undoSettings"), bar);
+    undo->setToolTip(QStringLiteral("Devuelve a su valor guardado un ajuste, o todos, sin cerrar la ventana."));
+    auto* undoMenu =
+        nameControl(new QMenu(undo), QStringLiteral("undoMenu"), QStringLiteral("Deshacer cambios"));
+    undo->setMenu(undoMenu);
+    // Filled on opening rather than on every edit: an action must not be deleted while its own
+    // triggered signal is refreshing the window.
+    connect(undoMenu, &QMenu::aboutToShow, this, [this, undoMenu] {
+        undoMenu->clear();
+        const pizzacore::Settings& stored = store_.db().settings;
+        int section = -1;
+        for (const TrackedSetting* setting : pendingSettings(settings_, stored)) {
+            if (setting->tab != section) {
+                section = setting->tab;
+                undoMenu->addSection(tabTitle(section));
+            }
+            QString text = QStringLiteral("%1 (guardado: %2)")
+                               .arg(QString::fromUtf8(setting->label), setting->storedText(stored));
+            text = undoMenu->fontMetrics().elidedText(text, Qt::ElideRight, undoTextWidth);
+            // An "&" in a stored value is text, not a mnemonic. Doubled after the cut, which could
+            // otherwise split the pair.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = undoMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, takeBack = setting->takeBack] {
+                edit([&] { takeBack(settings_, store_.db().settings); });
+                showSettings();
+            });
+        }
+        undoMenu->addSeparator();
+        QAction* all = undoMenu->addAction(QStringLiteral("Todos los cambios"));
+        // The whole record, so that nothing differs from the stored settings afterwards.
+        connect(all, &QAction::triggered, this, [this] {
+            edit([this] { settings_ = store_.db().settings; });
+            showSettings();
+        });
+    });
+
     // Return belongs to "Guardar ajustes", whichever control has the focus: the window's other
     // buttons (made by makeButton) are never the default.
     save_ = makeButton(QStringLiteral("Guardar ajustes"), QStringLiteral("saveSettings"), bar);
@@ -404,6 +581,7 @@
     save_->setAutoDefault(true);
     connect(save_, &QPushButton::clicked, this, &SettingsWindow::save);
     row->addWidget(status_, 1);
+    row->addWidget(undo);
     row->addWidget(save_);
     return bar;
 }
@@ -614,6 +792,24 @@
         status_->setText(QStringLiteral("Los cambios se aplican al guardar."));
         makeSecondary(*status_);
     }
+
+    // What differs from the stored settings: counted on each tab, named in its tooltip and, for
+    // all the tabs together, in the line above the bottom bar.
+    const std::vector<const TrackedSetting*> pending = pendingSettings(settings_, store_.db().settings);
+    QStringList all;
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        QStringList names;
+        for (const TrackedSetting* setting : pending)
+            if (setting->tab == tab) names.append(QString::fromUtf8(setting->label));
+        const QString title = tabTitle(tab);
+        tabs_->setTabText(tab, names.isEmpty() ? title
+                                               : QStringLiteral("%1 (%2)").arg(title).arg(names.size()));
+        tabs_->setTabToolTip(tab, names.isEmpty() ? QString() : pendingText(names));
+        all += names;
+    }
+    findChild<QLabel*>(QStringLiteral("pendingChanges"))
+        ->setText(all.isEmpty() ? QStringLiteral("No hay cambios sin guardar.") : pendingText(all));
+    findChild<QPushButton*>(QStringLiteral("undoSettings"))->setEnabled(!all.isEmpty());
 }
 
 void SettingsWindow::save() {
@@ -644,7 +840,12 @@
     // Without edits the window follows the restored settings; edits in progress are kept.
     const bool edited = settings_ != store_.db().settings;
     if (!store_.restoreBackup(this) || !alive) return;
-    if (!edited) load();
+    if (!edited) {
+        load();
+    } else {
+        // The kept edits are now measured against the restored settings.
+        showStatus();
+    }
 }
 
 void SettingsWindow::openDataFolder() {
